The option controls and the group layout are two separate tables that have to agree, but nothing checks that they do. A mistyped group caption, a slot used twice or skipped, a group laid out twice, or a group left without controls is accepted silently and only shows up as a badly placed or absent control. Please make OptionControls() refuse such tables with a std::logic_error that names the control or group at fault, so the mistake surfaces on the first call. For correct tables, the controls, the groups and their order must stay as they are.

OptionControls() builds its vector from MakeOptionControls() and keeps it in a function-local static, without looking at what it contains. OptionGroups() has its own static table of page and group pairs and copies out the groups whose page matches. The two tables are joined only by equal strings, and the file comment says that a group must appear in both of them to line up. That rule exists only as a comment, so whoever adds a control has to remember it.

The cause is that the group caption is typed once in the layout and again in each control that belongs to it. The page names are constants, so a misspelt page constant does not compile. A misspelt group is still a valid string. The slot has the same weakness: it is a plain int, and the comment in MakeOptionControls() even says that slots need not follow the list's order, so a repeated or skipped number is hard to spot by reading.

Take prm_clanTeam, which sits in "Clan settings" on the General page at slot 1. If its group were typed as "Clan setting", the present code would store it as it is, while OptionGroups("TabSheetHelp") would go on returning "Gameplay" and "Clan settings". The control would belong to a group that no layout entry mentions, and the window would probably drop or misplace it. With the check, the first call throws a std::logic_error with the text "Option control prm_clanTeam: no group 'Clan setting' on page TabSheetHelp".

A second example is prm_clanTeam with slot 0 instead of 1. prm_clanTags already has slot 0 in the same group, so today both controls are returned with the same place, and one would probably cover the other. With the check, the message is "Option control prm_clanTeam: slot 0 of group 'Clan settings' is already taken". The control named is the later one in the list, which is usually the one just added.

To compare the tables, the code behind OptionControls() needs to read the layout, and at present the layout is a static inside OptionGroups(). I move it into a function in the anonymous namespace, next to the page constants, and let both readers use it. A second copy for the check would defeat the purpose, because it could drift from the first. The pairs keep their order, so OptionGroups() returns the same lists, including the empty list for a page that the layout does not contain.

One alternative is to turn every group caption into a constant, as the pages already are. That would catch misspelt captions at compile time, but it would not catch repeated slots, skipped slots or a group with no controls, and it would touch every row of the table. A static_assert over the whole table is not practical either, because OptionControl holds std::string and std::vector members and the table is built at run time. A check on the finished vector covers all these mistakes in one place.

I prefer an exception to assert, because assert disappears when NDEBUG is defined and cannot carry the name of the control without extra work. std::logic_error describes the situation accurately: the tables are fixed in the source, so a failure is always a programming mistake and never the result of user input. It also means that a correct table cannot start failing later on some machine, since the same data is checked in every run.

The check begins with a map from each layout pair to an empty set of slots. A pair that is already in the map is a group laid out twice, which today would make OptionGroups() return the same caption twice. Each control then looks up its page and group together. Using both parts of the key matters, because a caption that exists on one page must not excuse a control that names it on another page. The effects page has a group with an empty name, and it needs no special case, since the empty string is an ordinary part of the key.

After the controls are placed, each set has to run from 0 without a gap. The slots in a set are distinct, so it is enough that the smallest is 0 and the largest is one less than the size. Slots 0, 1 and 2 pass, while 0 and 2 fail because the largest is 2 and the size less one is 1. A negative slot fails because the smallest is then not 0. An empty set means a group without controls, and it has to be tested first, because reading the smallest element of an empty set is undefined.

Rejecting gaps is the one rule that goes beyond an outright clash. I include it because a gap is what typically remains when a control is removed and its neighbours are not renumbered. The comment about slots should state this rule, since it currently says only that the order is free. The file comment has to mention the exception as well.

The check must not alter the vector. The header says that the order of the controls is the order of their keys in a settings file, so sorting by slot would be wrong; the function takes the vector by value, only reads it, and returns it. If it throws, the static is not initialised, so a later call runs the check again and throws again, and no caller can obtain a faulty table. OptionGroups() does not run the check itself, which is acceptable because the window builds its controls from OptionControls().

A test should pin down that OptionControls() does not throw for the table as it stands, which I expect to hold, and that two calls return the same vector. It should also confirm that OptionGroups("TabSheetHelp") still gives "Gameplay" before "Clan settings" and that an unknown page gives an empty list. The failing cases cannot be reached through the public functions, because both tables are fixed, so I would try them by hand with a temporarily altered row.

@@ -2,10 +2,16 @@
  * Holds the fixed table of option controls for the option pages and the order of the groups on
  * each page. Each entry names a server variable, its kind of control, its caption, its page and
  * group, its slot in that group, three numbers and a list of choices. OptionControls builds the
- * table on its first call and returns that same vector afterwards. OptionGroups reads a separate
- * layout table, so a group must appear in both tables to line up.
+ * table on its first call, checks it and returns that same vector afterwards. OptionGroups reads a
+ * separate layout table, so a group must appear in both tables to line up; OptionControls throws
+ * std::logic_error if the two tables disagree or the slots of a group are not numbered properly.
  */
 #include "app/OptionControls.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -14,6 +20,19 @@
 constexpr const char* General = "TabSheetHelp";
 constexpr const char* Weapons = "TabSheetWeapons";
 constexpr const char* Effects = "TabSheetFx";
+
+// A page and the caption of one group on it.
+using PageGroup = std::pair<std::string, std::string>;
+
+const std::vector<PageGroup>& GroupLayout() {
+    // The order of the pairs sets the order of each page's groups; the effects page has one group
+    // with an empty name.
+    static const std::vector<PageGroup> layout = {
+        {General, "Gameplay"},        {General, "Clan settings"}, {Weapons, "Rifles"},
+        {Weapons, "SubMachine Guns"}, {Weapons, "Machine Guns"},  {Weapons, "Others (in game)"},
+        {Weapons, "Snipers"},         {Weapons, "Grenades"},      {Effects, ""}};
+    return layout;
+}
 
 // A check box leaves all three numbers at zero and has no choices.
 OptionControl Check(const char* name, const char* caption, const char* page, const char* group, int slot) {
@@ -28,7 +47,8 @@
 
 std::vector<OptionControl> MakeOptionControls() {
     // Slots need not follow this list's order: in Rifles, Enfield has slot 0 while M1 carbine,
-    // listed earlier, has 3.
+    // listed earlier, has 3. Within a group they must run from 0 without a gap or a repeat, which
+    // CheckPlaces enforces.
     return {
         {"prm_clanTags", OptionKind::Edit, "Tags Clan (nothing to disable)", General, "Clan settings", 0, 0, 0, 0, {}},
         {"prm_clanTeam", OptionKind::ComboBox, "Clan Team", General, "Clan settings", 1, -1, 0, 0, {"allies", "axis"}},
@@ -80,25 +100,47 @@
     };
 }
 
+// Returns the controls unchanged if each has a place of its own in a group of the layout and every
+// group's slots run from 0 without a gap. Otherwise throws std::logic_error naming the culprit.
+std::vector<OptionControl> CheckPlaces(std::vector<OptionControl> controls) {
+    std::map<PageGroup, std::set<int>> taken;
+    for (const PageGroup& place : GroupLayout())
+        if (!taken.try_emplace(place).second)
+            throw std::logic_error("Option group '" + place.second + "' on page " + place.first +
+                                   ": laid out twice");
+
+    for (const OptionControl& control : controls) {
+        const auto found = taken.find(PageGroup(control.page, control.group));
+        if (found == taken.end())
+            throw std::logic_error("Option control " + control.name + ": no group '" + control.group +
+                                   "' on page " + control.page);
+        if (!found->second.insert(control.slot).second)
+            throw std::logic_error("Option control " + control.name + ": slot " + std::to_string(control.slot) +
+                                   " of group '" + control.group + "' is already taken");
+    }
+
+    // The slots of a set are distinct, so its two ends and its size are enough to rule out a gap.
+    for (const auto& [place, slots] : taken)
+        if (slots.empty() || *slots.begin() != 0 || *slots.rbegin() != static_cast<int>(slots.size()) - 1)
+            throw std::logic_error("Option group '" + place.second + "' on page " + place.first +
+                                   ": no controls, or slots that do not run from 0 without a gap");
+    return controls;
+}
+
 } // namespace
 
 const std::vector<OptionControl>& OptionControls() {
-    // Built once on the first call; the reference stays valid until the program ends.
-    static const std::vector<OptionControl> controls = MakeOptionControls();
+    // Built and checked once on the first call; the reference stays valid until the program ends.
+    // Controls that fail the check are not kept, so a later call throws again.
+    static const std::vector<OptionControl> controls = CheckPlaces(MakeOptionControls());
     return controls;
 }
 
 std::vector<std::string> OptionGroups(const std::string& page) {
-    // The order of the pairs sets the order of each page's groups; the effects page has one group
-    // with an empty name.
-    static const std::vector<std::pair<std::string, std::string>> layout = {
-        {General, "Gameplay"},        {General, "Clan settings"}, {Weapons, "Rifles"},
-        {Weapons, "SubMachine Guns"}, {Weapons, "Machine Guns"},  {Weapons, "Others (in game)"},
-        {Weapons, "Snipers"},         {Weapons, "Grenades"},      {Effects, ""}};
     std::vector<std::string> groups;
     // For Weapons this yields Rifles, SubMachine Guns, Machine Guns, Others (in game), Snipers and
     // Grenades, in that order. A page not in the layout gets an empty list.
-    for (const auto& [owner, group] : layout)
+    for (const auto& [owner, group] : GroupLayout())
         if (owner == page)
             groups.push_back(group);
     return groups;
